The help page tests stop as soon as a page has opened or a link has been refused. They count history steps but never go back or forward through them, so a help page that could not be reached again would pass unnoticed. Please cover returning to the index after each kind of link, following a link from an index reached by going back, and a plain link after going back to an ordinary page. The check that the index opens at the top should also start from a scrolled pane, since otherwise it proves little.

The present checks look at one moment only, directly after a link is followed. In the table test that moment ends with the comparison of `historyPos()` against the row's value, and `helpIndexIsAHistoryStepAtTheTop` likewise reads a position of 2, checks the scroll position and stops. A position is only a number. It says that a step was counted, but not that the step holds the right page or that the user can return to it.

That matters because help is read by moving around: open the index, follow a link, go back, follow another. `PageFrame` keeps a page text and a page kind for each step, and `goBack()` and `goForward()` report whether there was a step in that direction. If a help page were recorded with the wrong text or the wrong kind, the current checks would still succeed, since they never ask the history for anything but its position.

The scroll check has a weakness of its own. The test compares `mainScrollTop` with 0 after the index opens, but nothing sets the value first. The fake pane probably starts at 0, in which case the check holds even if `|HELP` never touches the scroll position. Setting it to 120 before following the link gives the comparison something to detect: a command that leaves the position alone now yields 120 against the expected 0, while one that goes to the top yields 0.

For the table test I want to extend every row rather than write separate cases for a few links. The rows already contain what is needed to derive the follow-up. A `historyPos` of 2 means that a page was opened on top of the index, and a page text starting with `MSG` means that a refusal message covers the index. A further column would repeat that information in each row and could contradict it, so I derive both facts inside the test body.

Take the row "plain file name", with the link `search.htm`. Today it ends after seeing `LISThow to search` at position 2. With the longer walk, `restoreCoveredPage()` must return false because no message was shown, `goBack()` must return true and bring the index text into the main pane, and `goForward()` must return true and bring `LISThow to search` back at position 2. So both the stored index and the stored page are compared, not just counted.

A refused link takes the other route. Its page text is the `MSG` message and its position is 1. `restoreCoveredPage()` must return true, after which the pane shows the index again, and both history calls must return false because the index is the only step. The order matters here: I put the covered page back before going through the history, so that the row does not depend on how a history move treats a page that is still covered. For a link outside the rule all three calls return false and the index simply stays.

The rows always start from the index as the first step, so they cannot show what happens when a link is followed in the middle of the history. A separate test covers that. It shows a list page, opens the index and then `search.htm`, which makes three steps, and goes back to the index. The kind must be `PageKindHelp` there, because a plain file name counts as a help link only while a help page is shown. Following `more.htm` must then show `LISTmore` at position 3 with a count of 3, and `goForward()` must return false, since the new page replaces the step ahead. I write `help/more.htm` in the test so that its text cannot be mistaken for that of the search page.

The opposite case is leaving help. After a list page and the index, going back must show `the page` with the kind `PageKindList`, and `search.htm` must then do nothing: the text stays and the position stays 1. This differs from a plain link on a list page that was never followed by help, because the kind now has to come from the stored step and not from the last page shown. I also go forward once more and expect the index, which shows that the ignored link has not dropped the step ahead.

The index text is now needed in several tests, and it is already spelled out twice, in the first test and in the table data. I would rather have one static function, `indexPage()`, return it than add more copies of the same escaped string. It belongs outside the private slots, because QtTest would otherwise see it among the class's slots. The table keeps its local `index`, now filled from that function, so its rows can stay as they are.

All existing comparisons remain, and the new ones use only calls that `PageFrame` already offers. I leave out the scroll position after going back or following a plain help link, because the documented promise about the top concerns the index alone. I also do not compare the page kind while a message covers the pane; the text that comes back is what the user sees. Whether every new comparison holds still has to be confirmed by running the suite, and a failure there would point at the history or at the page kind stored with a step.

@@ -15,17 +15,44 @@
 class CommandsHelpTest : public QObject
 {
     Q_OBJECT
+
+    // The help index as the main pane shows it, inside the list frame.
+    static QString indexPage() { return "LIST<a href=\"search.htm\">search</a>"; }
+
 private Q_SLOTS:
     void helpIndexIsAHistoryStepAtTheTop()
     {
         CommandsFixture f;
         f.frame->showPage("the page", PageFrame::PageKindList);
+        // Scrolled down beforehand, so that the scroll check below sees the index go to the top.
+        f.panes.mainScrollTop = 120;
         f.follow("|HELP");
-        QCOMPARE(f.panes.main, QString("LIST<a href=\"search.htm\">search</a>"));
+        QCOMPARE(f.panes.main, indexPage());
         QCOMPARE(f.frame->pageKind(), int(PageFrame::PageKindHelp));
         // The list page holds position 1, so the index has to add a step of its own.
         QCOMPARE(f.frame->historyPos(), 2);
         QCOMPARE(f.panes.mainScrollTop, 0);
+    }
+
+    void backAndForwardLeadThroughHelpPages()
+    {
+        CommandsFixture f;
+        f.write("help/more.htm", "more");
+        f.frame->showPage("the page", PageFrame::PageKindList);
+        f.follow("|HELP");
+        f.follow("search.htm");
+        QCOMPARE(f.frame->historyPos(), 3);
+
+        QVERIFY(f.frame->goBack());
+        QCOMPARE(f.panes.main, indexPage());
+        QCOMPARE(f.frame->pageKind(), int(PageFrame::PageKindHelp));
+        // Links work on an index reached by going back, too, and the page opened from there
+        // takes the place of the step ahead.
+        f.follow("more.htm");
+        QCOMPARE(f.panes.main, QString("LISTmore"));
+        QCOMPARE(f.frame->historyPos(), 3);
+        QCOMPARE(f.frame->historyCount(), 3);
+        QVERIFY(!f.frame->goForward());
     }
 
     void linksOnAHelpPage_data()
@@ -34,7 +61,7 @@
         QTest::addColumn<QString>("page");     // main pane afterwards
         QTest::addColumn<int>("historyPos");
         QTest::addColumn<QString>("argument"); // what the dispatcher leaves in the url
-        const QString index = "LIST<a href=\"search.htm\">search</a>";
+        const QString index = indexPage();
         const QString refused = "MSG注意：:帮助页面只能打开帮助文件夹中的文件。";
         QTest::newRow("plain file name") << "search.htm" << "LISThow to search" << 2 << "search.htm";
         QTest::newRow("through a sub-folder and back") << "sub/../search.htm" << "LISThow to search" << 2
@@ -76,6 +103,16 @@
         QCOMPARE(f.follow(link), argument);
         QCOMPARE(f.panes.main, page);
         QCOMPARE(f.frame->historyPos(), historyPos);
+
+        // The index stays within reach in every row: a refusal only covers it, an opened page has
+        // it one step behind, and a link outside the rule never left it.
+        const bool opened = historyPos == 2;
+        QCOMPARE(f.frame->restoreCoveredPage(), page.startsWith("MSG"));
+        QCOMPARE(f.frame->goBack(), opened);
+        QCOMPARE(f.panes.main, indexPage());
+        QCOMPARE(f.frame->goForward(), opened);
+        QCOMPARE(f.panes.main, opened ? page : indexPage());
+        QCOMPARE(f.frame->historyPos(), historyPos);
     }
 
     void plainLinksOffHelpPagesAreNoHelpPages()
@@ -86,6 +123,22 @@
         QCOMPARE(f.panes.main, QString("the page"));
         QCOMPARE(f.frame->historyPos(), 1);
     }
+
+    void plainLinksAfterGoingBackOffTheHelpPages()
+    {
+        CommandsFixture f;
+        f.frame->showPage("the page", PageFrame::PageKindList);
+        f.follow("|HELP");
+        QVERIFY(f.frame->goBack());
+        QCOMPARE(f.panes.main, QString("the page"));
+        QCOMPARE(f.frame->pageKind(), int(PageFrame::PageKindList));
+        f.follow("search.htm");
+        QCOMPARE(f.panes.main, QString("the page"));
+        QCOMPARE(f.frame->historyPos(), 1);
+        // The ignored link has not dropped the step ahead either.
+        QVERIFY(f.frame->goForward());
+        QCOMPARE(f.panes.main, indexPage());
+    }
 };
 
 YOMIRA_TEST(CommandsHelpTest)
